The entries that TypedValueTableTexts takes from the seen list come back with `value` 0.0, whatever their meaning is. SchoolText documents that member as the meaning's value at x, so a check that trusts it compares a seen text with a wrong number. Each seen entry should carry the value of its own meaning at its own x, in its own angle system, including a negative base under an odd root. The typed texts, their order and count, and the file text from TypedValueTableWithoutValues, with its empty value column, must stay as they are.

SchoolText has five members: `typed`, `meaning`, `angleSystem`, `x` and `value`. The header describes `value` as the meaning's value at x in doubles, with the program's constants. The seen rows are written with four initializers each, so the fifth member falls back to its default, 0.0. TypedValueTableTexts then copies the array into its vector, and nothing sets `value` before the generated texts are appended.

The result is a vector in which one member means two different things. The generated entries keep whatever SchoolNotation::Next put there, which is probably a computed value, since the struct exists for that generator. The seen entries hold a zero that looks like a real result. A zero is a poor way to say "not computed", because a function can honestly be zero at a point, and so a caller has no way to tell the two cases apart.

The first seen row shows the fault. It is `y=(6/x^2)/3` with the meaning `((N('6')/pw(X,N('2')))/N('3'))`, radians, and x `1`. Six over one, over three, is 2, but the entry carries 0.0 today. The next row, `y=(x/3^2)/2` at x `-3`, should give -3/9/2, about -0.1667, and it carries 0.0 as well.

One remedy would be to write a fifth initializer into each row. I decide against it, because every number would then be a second statement of what the meaning already says, and a later correction to a meaning or an x could leave a stale number beside it. Computing the value from the meaning when the vector is built keeps the row as the only source, and a new row gets its value without further work.

The other source at hand would be the finished table file, whose numbers come from typed-values.py. Reading it back here would be circular, since this code supplies the texts that the file is made from. It would also make the vector depend on a file being present. The meaning string is enough on its own, because the header promises that it is written out fully bracketed so that a script can evaluate it.

That bracketing keeps the evaluator small. MeaningReader never needs operator precedence: a bracket holds either a minus and one term, or two terms around one operator. A name followed by a bracket is a function call, `N` holds a quoted number, and `X`, `PI` and `E` stand alone. Each method reads one of these forms and leaves the position just after it, so plain recursion covers the nesting.

Angles need care, because a row carries its own angle system. AngleFactorOf gives the units per radian, so the argument of `sin` and `cos` is divided by it, and the result of `asin` is multiplied by it. The row `y=sin(30)` is in degrees, so it becomes the sine of 30 degrees and carries about 0.5, where it carries 0.0 today. The row `y=cos(2x)+asin(x/100)` is in grads at x `37`, and it comes to about 24.5, nearly all of which is the arcsine expressed in grads. I leave `sinh` unscaled, since its argument is not an angle.

Powers are the second delicate point. std::pow returns NaN for a negative base with a non-integer exponent, while school notation takes (-8)^(1/3) as -2. PowerOf therefore looks for an odd root from 3 to 9 that turns the exponent into a whole number, within a tolerance of 1e-9. For base -8 and exponent 1/3, root 3 gives a numerator of 1, which is odd, so the result is the cube root of 8 with its sign turned. An even numerator would keep the result positive, and an integer exponent goes straight to std::pow.

The exponent reaches PowerOf as a double and not as a fraction, which is why there is a tolerance at all. I could inspect the text of the exponent for a quotient of two numbers instead, but that would tie the power to one way of writing it. A negative base whose exponent fits none of those roots still ends in std::pow and gives NaN, which is the honest answer where no real value is known.

A function name that the evaluator does not know also gives NaN. That matters for maintenance: if somebody adds a row with a new function, the entry must not fall back to a plausible number. NaN compares unequal to everything, so any comparison that uses it fails, whereas a 0.0 could pass against a function that happens to be near zero.

Numbers in `N('...')` and the x of a row go through std::stod, which accepts forms such as `2E3`. The row `y=2E+3x` at x `2` has the meaning `(N('2E3')*X)`, so it gives 4000 in place of 0.0. std::stod follows the C locale, so a process that switched to a decimal comma would misread a point. A test program probably stays in the default locale, but that still has to be checked.

`PI` and `E` are written as literals with more digits than a double holds, so each becomes the nearest double. The header speaks of the program's constants, and those probably agree with these to the last digits or nearly so. I still have to compare them, and a check on `value` should use a relative tolerance and not exact equality in any case.

What callers get otherwise does not move. The vector is filled from the same array in the same order, and the generator starts from the same seed afterwards, so the size that the typed-reading test compares with the table's rows is the same. TypedValueTableWithoutValues joins only `typed`, `angleSystem`, `x` and `meaning`, so the file it produces is the same text. I want to say there why the known value is not written: the column is meant to be filled independently by typed-values.py, and writing our own doubles into it would defeat that independence.

A test should pin down one entry of each delicate sort: 2 for `y=(6/x^2)/3`, about 0.5 for `y=sin(30)` in degrees, about 24.5 for the grads row, and a negative base under an odd root. It should also assert that every seen entry is finite, which catches a row whose function the evaluator does not know. Beyond that, the seen values could be compared with the numbers in the finished table, because the two come from separate evaluators of the same meaning.

@@ -1,13 +1,18 @@
 /*
  * Builds the rows of the typed-values table: a fixed list of seen texts, each with its meaning,
  * angle system and x, followed by texts from the school-notation generator started at a fixed
- * seed. TypedValueTableTexts joins the two lists in that order. TypedValueTableWithoutValues
+ * seed. TypedValueTableTexts joins the two lists in that order and computes the value of each seen
+ * text from its meaning. TypedValueTableWithoutValues
  * writes those rows under a header as tab-separated lines whose value column is left empty. Both
  * functions build the generator afresh on every call, so neither carries state between calls.
  */
 #include "support/KTTypedValueTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace kttest {
 
@@ -18,7 +23,112 @@
 // texts.
 constexpr std::uint32_t kTableSeed = 29;
 
-/// The texts a teacher saw read wrongly once, with what they mean.
+/// A power that stays real for a negative base under an odd root: (-8)^(1/3) is -2.
+double PowerOf(double base, double exponent)
+{
+    if (base < 0.0 && exponent != std::floor(exponent))
+    {
+        for (int root = 3; root <= 9; root += 2)
+        {
+            const double numerator = std::round(exponent * root);
+            if (std::fabs(exponent * root - numerator) < 1e-9)
+                return std::pow(-base, exponent) * (std::fmod(numerator, 2.0) == 0.0 ? 1.0 : -1.0);
+        }
+    }
+    return std::pow(base, exponent);
+}
+
+/// Computes a row's meaning at its x in doubles. The meaning is fully bracketed, so a bracket holds
+/// one negated term or two terms around one operator, and no precedence has to be known.
+class MeaningReader
+{
+public:
+    explicit MeaningReader(const SchoolText& row)
+        : m_text(row.meaning), m_x(std::stod(row.x)), m_angleFactor(AngleFactorOf(row.angleSystem))
+    {
+    }
+
+    /// The value of the term that starts here; NaN where it calls a function not known below.
+    double Term()
+    {
+        const std::size_t end = std::min(m_text.find_first_of("(),+-*/", m_at), m_text.size());
+        const std::string name = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        if (name == "X")
+            return m_x;
+        if (name == "PI")
+            return 3.14159265358979323846;
+        if (name == "E")
+            return 2.71828182845904523536;
+        if (name == "N")
+        {
+            // the digits stand between (' and ')
+            const std::size_t close = m_text.find(')', m_at);
+            const std::string digits = m_text.substr(m_at + 2, close - m_at - 3);
+            m_at = close + 1;
+            return std::stod(digits);
+        }
+        ++m_at; // the opening bracket
+        const double value = name.empty() ? Bracket() : Call(name);
+        ++m_at; // the closing bracket
+        return value;
+    }
+
+private:
+    double Bracket()
+    {
+        if (Take('-'))
+            return -Term();
+        const double left = Term();
+        if (Take('+'))
+            return left + Term();
+        if (Take('-'))
+            return left - Term();
+        if (Take('*'))
+            return left * Term();
+        return Take('/') ? left / Term() : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    double Call(const std::string& name)
+    {
+        const double value = Term();
+        if (name == "pw")
+            return Take(',') ? PowerOf(value, Term()) : std::numeric_limits<double>::quiet_NaN();
+        if (name == "sin")
+            return std::sin(value / m_angleFactor);
+        if (name == "cos")
+            return std::cos(value / m_angleFactor);
+        if (name == "asin")
+            return std::asin(value) * m_angleFactor;
+        if (name == "sinh")
+            return std::sinh(value);
+        if (name == "ln")
+            return std::log(value);
+        if (name == "log")
+            return std::log10(value);
+        if (name == "sqrt_")
+            return std::sqrt(value);
+        if (name == "abs" || name == "abs_")
+            return std::fabs(value);
+        return name == "gint" ? std::floor(value) : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /// Steps over the character if it stands here.
+    bool Take(char expected)
+    {
+        const bool found = m_at < m_text.size() && m_text[m_at] == expected;
+        m_at += found ? 1 : 0;
+        return found;
+    }
+
+    const std::string& m_text;
+    double m_x;
+    double m_angleFactor;
+    std::size_t m_at = 0;
+};
+
+/// The texts a teacher saw read wrongly once, with what they mean. The value is not written here:
+/// TypedValueTableTexts computes it from the meaning.
 const SchoolText kSeenRows[] = {
     {"y=(6/x^2)/3", "((N('6')/pw(X,N('2')))/N('3'))", 1, "1"},
     {"y=(x/3^2)/2", "((X/pw(N('3'),N('2')))/N('2'))", 1, "-3"},
@@ -113,12 +223,15 @@
 } // namespace
 
 // The seen rows keep their array order and come first. The generated rows follow,
-// kTypedTableGenerated (300) of them, so the vector holds the seen count plus 300 entries.
+// kTypedTableGenerated (300) of them, so the vector holds the seen count plus 300 entries. The seen
+// entries get their value here; the generated ones keep what Next gave them.
 std::vector<SchoolText> TypedValueTableTexts()
 {
     // The whole seen array is copied through its begin and end, so adding a row to kSeenRows needs
     // no count updated anywhere.
     std::vector<SchoolText> texts(std::begin(kSeenRows), std::end(kSeenRows));
+    for (SchoolText& text : texts)
+        text.value = MeaningReader(text).Term();
     // A local generator, not a shared one. A second call therefore starts again from kTableSeed
     // rather than carrying on from where the first call stopped.
     SchoolNotation generated(kTableSeed);
@@ -144,7 +257,8 @@
     // Each row is written as typed, the angle system in decimal, x, then the meaning, joined by
     // tabs and ended by a tab and a newline. The last tab opens the empty value column. For
     // example, the seen row "y=x/1E2" with system 1 and x "2" becomes y=x/1E2, 1, 2 and
-    // (X/N('1E2')) separated by tabs, then a tab.
+    // (X/N('1E2')) separated by tabs, then a tab. The value member stays out of the line, because
+    // typed-values.py is to fill the column in independently of it.
     for (const SchoolText& text : TypedValueTableTexts())
         table += text.typed + "\t" + std::to_string(text.angleSystem) + "\t" + text.x + "\t" + text.meaning +
                  "\t\n";
